In the party register, what belongs to trade parties alone or to staff alone is listed in several unconnected places. The constructor names the controls to hide, while Describe() names the columns and, separately, the Enter order. Someone who adds a field for one group must update all three by hand. A forgotten list leaves a control on the wrong window, out of the save or out of the Enter order, and the compiler says nothing. I want each field's column, control and labels stated together, once, for every kind. Windows, saved columns, defaults and Enter order must stay as they are.

One form serves customers, suppliers and staff, and the code that tells them apart is split between the constructor and Describe(). The constructor holds two lists of widgets, trade_only and staff_only, and shows or hides each list according to staff_. Describe() then builds description.fields and a local vector named order, with a branch on staff_ that extends both.

The cause of the awkwardness is that these lists describe the same lines of the form without any link between them. EditFax, for instance, appears in trade_only, in a TextField for CUST_FAX and in the order.insert call of the trade branch. The seven shared controls, from EditCode to EditTel, are likewise written once as fields and once more as the start of order.

Every omission compiles. If a new trade control is missing from trade_only, it also appears on the staff window. If it is missing from fields, the user types a value that is not stored. If it is missing from order, Enter skips it. None of these raises an error, so the present structure depends on whoever makes the next change remembering all the places.

I therefore want one small record per form line, FormLine. It holds the RegisterField, the control at which Enter stops, and the widgets beside that control which are shown and hidden with it. Three functions in the unnamed namespace return the lines: SharedLines, StaffLines and TradeLines. ShowLines derives the visibility from them, and AddLines derives the fields and the Enter order.

A smaller step would be to put the three lists next to each other in one function. That would make a missing entry easier to spot, but the lists would still be parallel and could still disagree. With one record per line, the column, the control and its label sit in the same expression, so leaving one out is visible where the line is written.

I also considered taking the Enter stop from RegisterField::control, since that member already names where the user types. The payment term rules this out. Its field deliberately has no control, because the register pattern would otherwise lock the combo box outside add and edit, and the term list is meant to open at any time. The term still has to be an Enter stop, so FormLine carries its own input pointer, and the comment in TradeLines says why the field's control stays empty.

The discount is the opposite case: a column with nothing on the form. CUST_DISC is written as 0 with a new row and left out of an update through add_only, so a stored 50 survives an edit. Its line has a null input and no widgets beside it. ShowLines and AddLines both test input for null, so the column reaches fields and adds neither a widget to hide nor a stop for Enter.

GradeHint is the one widget that is neither a label nor an input in today's list. It goes beside EditGrade together with LabelGrade, which keeps it on trade windows and off the staff window. The shared lines name no widgets beside them, because nothing ever hides them.

For PartyKind::kStaff, the present code builds nine fields: the seven shared ones, then SALARY and SALE_COM. Its Enter order has ten entries, the seven shared controls followed by EditSalary, EditCommission and EditCode again. Under the new code, SharedLines gives seven fields and seven stops, StaffLines gives two of each, and Describe() appends EditCode, so both results have the same entries in the same order.

For PartyKind::kCustomer, the present code ends with eleven fields, the last four being CUST_FAX, CUST_CRE, CUST_DISC and CUST_GROUP. The order also has eleven entries, ending in EditFax, ComboTerm, EditGrade and SaveButton. TradeLines returns four lines of which three have an input, and Describe() appends SaveButton, which gives the same eleven and eleven. The field order matters to me because it probably decides the column order of the SQL statement.

The last Enter stop stays in Describe(). It belongs to no line of the form: staff go round to the code, while trade parties end at the save button. The before_save hook stays in the trade branch as well, because it captures this and calls TermIsOffered(), which the functions in the unnamed namespace cannot reach.

The constructor now builds both groups' lines just to set their visibility, and Describe() builds the group it needs a second time. That costs a handful of small objects per window. It also means that a staff window evaluates PaymentTerms().front() through TradeLines. The constructor already walks PaymentTerms() for every kind when it fills ComboTerm, so this asks for nothing new. The term's read and show functions capture the combo box pointer by value, so the copies that are thrown away leave nothing behind.

With the shared columns moved out, the local column lambda in Describe() has one suffix left to join, "_NO", used in both the browse query and code_column. I replace it with a single string. The remark that SALARY has no prefix and that the trade columns exist under CUST for both of their kinds moves to the functions that now hold those literal names. The order variable disappears, since AddLines writes straight into description.enter_order before FindStandardControls runs, which is when the assignment happens today.

A test can pin this through Register().Description(): the column names and the enter_order of each kind, in sequence, with CUST_DISC marked add_only and the CUST_CRE field without a control. Visibility deserves a check per kind as well, with isHidden() on the trade and staff widgets including GradeHint, because a child of a window not yet shown does not count as visible. PartyRegister's constructor keeps its signature, so the existing places that construct it need no change.

@@ -2,6 +2,9 @@
 #include "app/registers/parties/party_register.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/registers/parties/party_search_panel.h"
 #include "app/shop/text/payment_term.h"
@@ -16,6 +19,76 @@
 using plat::ui::ToQString;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// One line of the form, told once: the visibility of its controls, the columns written and the
+// Enter order all follow from it.
+struct FormLine {
+  RegisterField field;
+  // Where Enter stops; nullptr: no control shows the column.
+  QWidget* input = nullptr;
+  // The labels and hints that are shown and hidden with the input.
+  std::vector<QWidget*> beside;
+};
+
+FormLine TextLine(std::string column, QWidget* input, std::vector<QWidget*> beside = {}) {
+  return {TextField(std::move(column), input), input, std::move(beside)};
+}
+
+// The lines of every kind, their columns under the kind's prefix: "_NO" becomes CUST_NO for
+// customers and suppliers and SALE_NO for staff. They are never hidden, so they name no labels.
+std::vector<FormLine> SharedLines(const Ui::TRef_Party& form, const PartyFacts& facts) {
+  return {TextLine(facts.Column("_NO"), form.EditCode),
+          TextLine(facts.Column("_NAME"), form.EditName),
+          TextLine(facts.Column("_ADD1"), form.EditAdd1),
+          TextLine(facts.Column("_ADD2"), form.EditAdd2),
+          TextLine(facts.Column("_ADD4"), form.EditProvince),
+          TextLine(facts.Column("_ZIP"), form.EditZip),
+          TextLine(facts.Column("_TEL"), form.EditTel)};
+}
+
+// The lines of sales staff alone. The names are literal because SALARY has no prefix.
+std::vector<FormLine> StaffLines(const Ui::TRef_Party& form) {
+  return {{NumberField("SALARY", form.EditSalary), form.EditSalary, {form.LabelSalary}},
+          {NumberField("SALE_COM", form.EditCommission),
+           form.EditCommission,
+           {form.LabelCommission}}};
+}
+
+// The lines of customers and suppliers alone; the columns exist under CUST for both.
+std::vector<FormLine> TradeLines(const Ui::TRef_Party& form) {
+  // Built by hand because a combo box needs its own read and show. The term list can always be
+  // opened; its text counts only when a save runs, so the field names no control and the pattern
+  // does not lock it with the boxes. The first term offered is the default for a new party.
+  QComboBox* terms = form.ComboTerm;
+  RegisterField term;
+  term.column = "CUST_CRE";
+  term.add_default = PaymentTerms().front();
+  term.read = [terms] { return ToCp874(terms->currentText()); };
+  term.show = [terms](const std::string& text) { terms->setCurrentText(ToQString(text)); };
+  // No control shows the discount. It is written as 0 with a new row and left out of an update,
+  // so a stored 50 survives an edit.
+  RegisterField discount = WrittenValue("CUST_DISC", ValueKind::kNumber, [] { return "0"; });
+  discount.add_only = true;
+  return {TextLine("CUST_FAX", form.EditFax, {form.LabelFax}),
+          {term, terms, {form.LabelTerm}},
+          {discount, nullptr, {}},
+          TextLine("CUST_GROUP", form.EditGrade, {form.LabelGrade, form.GradeHint})};
+}
+
+void ShowLines(const std::vector<FormLine>& lines, bool visible) {
+  for (const FormLine& line : lines) {
+    if (line.input != nullptr) line.input->setVisible(visible);
+    for (QWidget* widget : line.beside) widget->setVisible(visible);
+  }
+}
+
+// Appends the lines' columns and their Enter stops, both in the order of the lines.
+void AddLines(const std::vector<FormLine>& lines, RegisterDescription& description) {
+  for (const FormLine& line : lines) {
+    description.fields.push_back(line.field);
+    if (line.input != nullptr) description.enter_order.push_back(line.input);
+  }
+}
 
 }  // namespace
 
@@ -32,15 +105,10 @@
   SetBorderStyle(Border::kFixed);
   form_->LabelCode->setText(facts_.code_caption);
   form_->LabelName->setText(facts_.name_caption);
-  const std::vector<QWidget*> trade_only = {form_->LabelFax,  form_->EditFax,    form_->LabelTerm,
-                                            form_->ComboTerm, form_->LabelGrade, form_->EditGrade,
-                                            form_->GradeHint};
   // One form serves all kinds: the controls of the other group are hidden, not removed, so their
   // pointers stay valid.
-  for (QWidget* control : trade_only) control->setVisible(!staff_);
-  const std::vector<QWidget*> staff_only = {form_->LabelSalary, form_->EditSalary,
-                                            form_->LabelCommission, form_->EditCommission};
-  for (QWidget* control : staff_only) control->setVisible(staff_);
+  ShowLines(TradeLines(*form_), !staff_);
+  ShowLines(StaffLines(*form_), staff_);
   // The terms are held in code page 874 and converted for display; TermIsOffered() converts the
   // shown text back before comparing.
   for (const std::string& term : PaymentTerms()) form_->ComboTerm->addItem(ToQString(term));
@@ -61,55 +129,25 @@
 // trade parties, with the Enter order growing alongside. The lambdas capture this and run later,
 // so they may use register_, which is still null while this method runs.
 RegisterDescription PartyRegister::Describe() {
-  // Joins the kind's prefix and a suffix: "_NO" becomes CUST_NO for customers and suppliers and
-  // SALE_NO for staff.
-  const auto column = [this](const char* suffix) { return facts_.Column(suffix); };
+  const std::string code_column = facts_.Column("_NO");
   RegisterDescription description;
   description.alias = facts_.alias;
   description.table = facts_.table;
   description.browse_sql =
-      " select * from " + std::string(facts_.table) + "  order by " + column("_NO") + " ";
-  description.code_column = column("_NO");
-  description.fields = {
-      TextField(column("_NO"), form_->EditCode),       TextField(column("_NAME"), form_->EditName),
-      TextField(column("_ADD1"), form_->EditAdd1),     TextField(column("_ADD2"), form_->EditAdd2),
-      TextField(column("_ADD4"), form_->EditProvince), TextField(column("_ZIP"), form_->EditZip),
-      TextField(column("_TEL"), form_->EditTel)};
-  std::vector<QWidget*> order = {form_->EditCode, form_->EditName,     form_->EditAdd1,
-                                 form_->EditAdd2, form_->EditProvince, form_->EditZip,
-                                 form_->EditTel};
-  // The columns below carry literal names, not the prefix: SALARY has none, and the trade columns
-  // exist under CUST for both of their kinds.
+      " select * from " + std::string(facts_.table) + "  order by " + code_column + " ";
+  description.code_column = code_column;
+  AddLines(SharedLines(*form_, facts_), description);
   if (staff_) {
-    description.fields.push_back(NumberField("SALARY", form_->EditSalary));
-    description.fields.push_back(NumberField("SALE_COM", form_->EditCommission));
+    AddLines(StaffLines(*form_), description);
     // Enter in the commission starts over at the code.
-    order.insert(order.end(), {form_->EditSalary, form_->EditCommission, form_->EditCode});
+    description.enter_order.push_back(form_->EditCode);
   } else {
-    // The term list can always be opened; its text counts only when a save
-    // runs, so the pattern does not lock it with the boxes.
-    QComboBox* terms = form_->ComboTerm;
-    // Built by hand because a combo box needs its own read and show. The first term offered is the
-    // default for a new party.
-    RegisterField term;
-    term.column = "CUST_CRE";
-    term.add_default = PaymentTerms().front();
-    term.read = [terms] { return ToCp874(terms->currentText()); };
-    term.show = [terms](const std::string& text) { terms->setCurrentText(ToQString(text)); };
-    // No control shows the discount. It is written as 0 with a new row and left out of an update,
-    // so a stored 50 survives an edit.
-    RegisterField discount = WrittenValue("CUST_DISC", ValueKind::kNumber, [] { return "0"; });
-    discount.add_only = true;
-    description.fields.insert(description.fields.end(),
-                              {TextField("CUST_FAX", form_->EditFax), term, discount,
-                               TextField("CUST_GROUP", form_->EditGrade)});
+    AddLines(TradeLines(*form_), description);
     // Trade parties end at the save button, whereas staff go round to the code again.
-    order.insert(order.end(),
-                 {form_->EditFax, form_->ComboTerm, form_->EditGrade, form_->SaveButton});
+    description.enter_order.push_back(form_->SaveButton);
     // Staff have no term, so this check is set for trade parties alone.
     description.before_save = [this] { return TermIsOffered(); };
   }
-  description.enter_order = order;
   FindStandardControls(*this, description);
   description.buttons.normal_only = {form_->SearchButton};
   description.usage_sql = facts_.usage_sql;
